The end-to-end tests should prove more firmly that a launch leaves running suite sessions alone when it may not close them. Today those checks look at the session once, with no wait. A session that was just asked to close and is still on its way out therefore counts as untouched. Some situations also have no case: the answer No with two sessions open, a launch that stops before the question because of the version, the settings or SONDRAVE.INI, and an unrelated program running beside the launch. Closing a session can corrupt a project, so these situations should be pinned down for the launcher. For the unrelated program, the explaining tool should be covered too.

The question box in these tests says what is at stake: closing a session can result in a corrupt project. A launch that has no consent, or that never gets as far as asking, therefore has to leave every session as it found it. The tests state this with `EXPECT_FALSE(Running.WaitForEnd(0))`, which asks at one instant whether the helper process has ended.

That instant is the weak point. The helper is started as "polite", so it closes when it is asked to, and closing takes a little time. The Yes branch next to one of these checks shows the same view, because it allows up to 10000 ms for the session to end. A look with 0 ms cannot tell a session that nobody touched from one that received a close request a moment ago.

An example makes this concrete. Suppose the tool wrongly sends a close request just before it exits, and the helper needs 50 ms to go. Under the present line, `WaitForEnd(0)` returns false, `EXPECT_FALSE` is satisfied and the test passes although the session dies. With a wait of 1000 ms, `WaitForEnd` returns true after about 50 ms and the check fails, as it should. For a session that was really left alone, both forms pass; the longer one only takes a second more.

The places are not equally exposed. In the two cases where the launcher is answered No, `NothingStarted()` runs first, and it gives a started program 1500 ms to leave its record, so a dying session would probably be gone by then. In the tool's case and in the case of the program that cannot run, no such delay stands directly before the look. `EndProcess` waits for a process it asks to close, but `RequestClose` is declared not to wait, so a stray request could well outlive the program that sent it.

I want one rule for all four places instead of a longer number in two of them. A small static method on the fixture, `LeftRunning`, returns whether the session is still there after a second. It returns a bool, as `NothingStarted` does, so a failure is reported on the calling test's line and the caller can stream its own context. If the method held the `EXPECT` itself, every failure would point at the same line of the fixture.

One second is a compromise. It does not prove that a session would never end, and a very slow machine could need longer to close one. The ten seconds of the Yes branch would be safer, but there the wait ends as soon as the session does, whereas here the whole time is spent whenever the test passes. The helper is a plain process that is asked to stop, so a second is probably ample.

The second need is coverage of launches that never reach the question. The program that cannot run is checked with a session open, but the launch can stop earlier or later than that: the version may be too old, the settings may have no line for it, or SONDRAVE.INI may refuse the folder. I put these three in one table, with the version, exit code, title and beginning of the message for each. They share one running session and one settings content.

The settings hold lines for 1015 and 1016 but none for 1030. Version 1015 must then be refused as too old although a program is set for it, with exit code 0 and the title "Information". Version 1030 gives "Version of project not recognized (1030)", also with exit code 0. Version 1016 reaches the write and ends with exit code 1 and "Application Error", because a folder stands where SONDRAVE.INI should be. I choose a folder because a read-only file may still be writable for a privileged account.

Yes is prepared as the answer in all three launches. This makes a mistake visible: if the launcher asked after all, it would be told to close the session, and both the title and `LeftRunning` would show it. With No prepared, a wrongly shown question would still leave the session running, and only the title would give it away. I check the session after each launch, since a session closed by the first would make the other two launches meaningless.

For the message I compare only the beginning, because the write failure ends with a reason that follows the colon. `LastMessage` must be empty as well, so that no question can follow the first box unnoticed.

Then there is the answer No with more than one session. The neighbouring Yes case has two sessions and expects a single question that covers both. The counterpart is that one No covers both too: no second box, both helpers running, nothing started. A launcher that closed sessions while it went through the process list, or that asked about each in turn, could pass with one session and go wrong with two. The second session is started only after the first is ready, as in the Yes case.

The last gap is the opposite error, taking an unrelated program for a session. The same helper under the name HARBOUR.EXE behaves just like a session but has no suite name. For it the tool should exit with 0 and report "start the program", and the launcher should show no box and start the suite program. Under the name KALVENTRA.EXE the tool should exit with 1 and the launcher should show "Confirm". Running both names through one loop shows that the name alone makes the difference, and that the tool and the launcher draw the same line.

In that loop the launcher is answered No. If HARBOUR.EXE were wrongly taken for a session, No would stop the launch and `ExpectStartedWith` would fail. The helper has to survive in both rounds, and I check it after the tool and again after the launcher, so that a failure tells which of the two closed it. The record of the first round must be gone before the second, otherwise `NothingStarted` would read the old one; removing it at the top of the loop takes care of that.

All of this expects behaviour that the launcher and the tool probably have already: the neighbouring checks show the same messages, the single question for two sessions and the order of write and question. The point that leans most on inference is the unrelated name, which should follow from the question being about suite programs. No existing check gets weaker, and the only cost is a few more seconds of run time.

@@ -183,6 +183,10 @@
 
   // The launcher has ended; a program it started would have recorded by now.
   bool NothingStarted() { return Received(std::chrono::milliseconds(1500)).empty(); }
+
+  // True when ASession still runs after a second. A session that was asked to close ends a moment
+  // later, so a single look right after a launch could still find one that is on its way out.
+  static bool LeftRunning(testing_support::TChildProcess& ASession) { return !ASession.WaitForEnd(1000); }
 
   // AProjectArgument is the folder as the program must receive it: absolute and without a
   // delimiter at its end, whatever form the launcher was given.
@@ -562,8 +566,7 @@
   EXPECT_EQ(Lines(Result.Message), u"\"sondrave.exe\" already running. Close this session now?\n\nWarning: \n"
                                    u"Closing this session can result in a corrupt project!");
   EXPECT_TRUE(NothingStarted());
-  // A wait of 0 ms only asks whether the session has ended: false means that it still runs.
-  EXPECT_FALSE(Running.WaitForEnd(0));
+  EXPECT_TRUE(LeftRunning(Running));
   // The legacy write came before the question.
   EXPECT_EQ(testing_support::ReadFileBytes(LegacyIni()), LegacyIniFor(Old));
 }
@@ -583,6 +586,42 @@
   // Closing is the session's own doing once it is asked, so it gets up to ten seconds.
   EXPECT_TRUE(Running.WaitForEnd(10000));
   ExpectStartedWith(Harbour);
+}
+
+// A launch that stops before the question has no leave to close anything:
+// it shows its own message, asks nothing, and the session runs on.
+TEST_F(LauncherE2E, ALaunchThatStopsBeforeTheQuestionLeavesTheSessionRunning) {
+  // 1015 has a line and is refused for its age alone; 1030 has none.
+  Settings(SuiteLine(1015) + SuiteLine(1016));
+  // A folder in the file's place stops the write on either system. Of the three versions below
+  // only 1016 gets as far as the write.
+  fs::create_directories(LegacyIni());
+  struct TStop {
+    int32_t Version;
+    int ExitCode;
+    Text Title;
+    // How the message begins; the system's reason may follow.
+    Text Message;
+  };
+  const std::vector<TStop> Stops = {
+      {1015, 0, u"Information", TooOld},
+      {1030, 0, u"Information", u"Version of project not recognized (1030)"},
+      {1016, 1, u"Application Error", u"EIniFileException: Unable to write to " + ToText(LegacyIni()) + u": "}};
+  const fs::path Session = SessionProgram("KALVENTRA.EXE");
+  testing_support::TChildProcess Running(Session, "polite");
+  ASSERT_TRUE(testing_support::WaitUntilReady(Session));
+  for (const TStop& Stop : Stops) {
+    const fs::path Folder = Project(u"Stop" + IntToText(Stop.Version), Stop.Version);
+    // Yes is ready as the answer: a question asked by mistake would cost the session.
+    const auto Result = Run(ToText(Folder), {}, platform::mrYes);
+    EXPECT_EQ(Result.ExitCode, Stop.ExitCode) << Stop.Version;
+    EXPECT_EQ(Result.Title, Stop.Title) << Stop.Version;
+    EXPECT_EQ(Result.Message.substr(0, Stop.Message.size()), Stop.Message) << TextToUtf8(Result.Message);
+    // No question came after the message either.
+    EXPECT_EQ(Result.LastMessage, u"") << TextToUtf8(Result.LastMessage);
+    EXPECT_TRUE(LeftRunning(Running)) << Stop.Version;
+  }
+  EXPECT_TRUE(NothingStarted());
 }
 
 // The program to start has the session's own name. On Windows it is
@@ -636,7 +675,7 @@
       // only the session left.
       EXPECT_EQ(SuiteProcesses(), std::vector<Text>{ToText(Session)});
       EXPECT_TRUE(NothingStarted());
-      EXPECT_FALSE(Running.WaitForEnd(0));
+      EXPECT_TRUE(LeftRunning(Running));
     } else {
       EXPECT_TRUE(Running.WaitForEnd(10000));
       ExpectStartedWith(Old);
@@ -680,6 +719,25 @@
   // Checked after both sessions are known to have ended, which is what the launcher has to bring
   // about before the start.
   ExpectStartedWith(Harbour);
+}
+
+TEST_F(LauncherE2E, NoLeavesEverySessionRunning) {
+  const fs::path Harbour = Project(u"Harbour", 1030);
+  Settings(SuiteLine(1030));
+  const fs::path First = SessionProgram("SONDRAVE.EXE");
+  const fs::path Second = SessionProgram("MERANDOLE.EXE");
+  testing_support::TChildProcess RunningFirst(First, "polite");
+  ASSERT_TRUE(testing_support::WaitUntilReady(First));
+  testing_support::TChildProcess RunningSecond(Second, "polite");
+  ASSERT_TRUE(testing_support::WaitUntilReady(Second));
+  const auto Result = Run(ToText(Harbour), {}, platform::mrNo);
+  EXPECT_EQ(Result.ExitCode, 0);
+  EXPECT_EQ(Result.Title, u"Confirm");
+  // One No covers both sessions: nothing is asked about the other one.
+  EXPECT_EQ(Result.LastMessage, u"") << TextToUtf8(Result.LastMessage);
+  EXPECT_TRUE(LeftRunning(RunningFirst));
+  EXPECT_TRUE(LeftRunning(RunningSecond));
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(LauncherE2E, AProgramTheSystemRefusesToStartIsReportedWithItsReason) {
@@ -905,8 +963,8 @@
             std::string::npos)
       << Report.Output;
   EXPECT_NE(Report.Output.find("\"decision\":\"ask\",\"stop\":\"runningSession\""), std::string::npos);
-  // Asked nothing and ended nothing.
-  EXPECT_FALSE(Running.WaitForEnd(0));
+  // Asked nothing and ended nothing, not even a moment later.
+  EXPECT_TRUE(LeftRunning(Running));
   EXPECT_TRUE(NothingStarted());
 
   // 2 stands for a wrong command line, as against 1 for a launch that would stop.
@@ -1017,10 +1075,41 @@
   EXPECT_NE(Report.Output.find("\"stop\":\"programCannotStart\",\"message\":" + TextToUtf8(JsonString(Result.Message))),
             std::string::npos)
       << Report.Output << "\n" << TextToUtf8(Result.Message);
-  EXPECT_FALSE(Running.WaitForEnd(0));
+  EXPECT_TRUE(LeftRunning(Running));
   // Version 1020 would normally be written to SONDRAVE.INI, so its absence shows that the launch
   // stopped before the write.
   EXPECT_FALSE(fs::exists(LegacyIni()));
+}
+
+// The same helper under two names: only under a suite program's name is it
+// a session. The tool and the launcher draw the same line, and neither
+// closes it.
+TEST_F(ExplainLaunchE2E, TheToolAndTheLauncherAgreeOnWhichProgramIsASession) {
+  const fs::path Harbour = Project(u"Harbour", 1030);
+  Settings(SuiteLine(1030));
+  for (const bool IsSession : {false, true}) {
+    // The first round starts the suite program; its record must not be taken for one of the second.
+    fs::remove(Suite / suite_record::FileName);
+    const fs::path Program = SessionProgram(IsSession ? "KALVENTRA.EXE" : "HARBOUR.EXE");
+    testing_support::TChildProcess Running(Program, "polite");
+    ASSERT_TRUE(testing_support::WaitUntilReady(Program));
+
+    const auto Report = Explain({ToText(Harbour)});
+    EXPECT_EQ(Report.ExitCode, IsSession ? 1 : 0) << Report.Output;
+    EXPECT_EQ(ReportLine(Report.Output, "Decision") == "start the program", !IsSession) << Report.Output;
+    EXPECT_TRUE(LeftRunning(Running)) << "after the tool: " << Program;
+
+    // With No, a question about the wrong program would keep the suite program from starting.
+    const auto Result = Run(ToText(Harbour), {}, platform::mrNo);
+    EXPECT_EQ(Result.ExitCode, 0) << TextToUtf8(Result.Message);
+    EXPECT_EQ(Result.Title, Text(IsSession ? u"Confirm" : u"")) << TextToUtf8(Result.Message);
+    if (IsSession) {
+      EXPECT_TRUE(NothingStarted());
+    } else {
+      ExpectStartedWith(Harbour);
+    }
+    EXPECT_TRUE(LeftRunning(Running)) << "after the launcher: " << Program;
+  }
 }
 
 // A settings value written with slashes: on Windows, which takes them for
